The render state tests check some recorded GL calls only in part. The cull-face test compares call names but not the capability, the depth, alpha and colour-mask checks compare arguments but not names, and the clear test looks at two of four colour channels. A setter that sends the wrong call or the wrong constant could therefore pass. Compare names and arguments together for the fog, cull-face, depth, alpha, colour-mask and clear-time depth-state calls. Also cover every comparison function and fog mode, fog switched off again, a depth-only clear, and a view or projection matrix changed alone.

The recorder gives me a name and a list of doubles for each GL call, and the present checks tend to use one half of that pair. In the cull-face test, the list of names has to be glEnable, glEnable, glDisable, and nothing looks at which capability was switched. A few lines further down it is the other way round: calls[1], calls[2] and calls[3] are compared by Args alone, and calls[0] is not compared at all beyond being counted.

A concrete case shows the hole. If SetCullFace passed GL_BLEND instead of GL_CULL_FACE, the names would still be glEnable, glEnable, glDisable and the present check would pass. With name and argument compared together, the recorded text is glEnable(3042) and the expected text is glEnable(2884), so the test fails and shows both values.

The second gap is in the values. The depth setter is only ever given ZCmp_Greater here, and the alpha setter only ZCmp_NotEqual. If ZCmp_Less were translated to GL_LEQUAL, nothing in these lines would notice, because ZCmp_Less is never passed. A table with all eight ZCmp values expects glDepthFunc(513) for ZCmp_Less and would get glDepthFunc(515) from that mistake. Each row goes through both setters, since the two translations could differ.

For the comparison itself I want something that reads well on failure. ZGLCall is a plain struct with a Name and an Args vector, and it declares no equality operator and no printer. I could compare field by field in a loop, but a failure would then report one number and hide the rest of the log. Turning each call into text such as glFogf(2916, 100) and comparing vectors of strings lets googletest print both complete sequences.

I keep EXPECT_EQ at the call site and do not hide it in a checking function. A failure then points at the line in the test that made the claim. The helpers only build text, so they also work for a single call picked out of the log, which the wireframe test needs.

The text has to be as strict as comparing doubles. Printing with %.17g keeps enough digits that two different finite doubles never give the same string. The existing remark about 100 and 0.25 having exact float forms therefore still applies: a float 0.1f would still print differently from the double 0.1. For the clear colour I stay with EXPECT_NEAR, because those channels are quotients by 255 and are handed over as floats.

For the fog values, the whole log replaces the filtered glFogf list, so an extra call of another kind would now fail too. I also check that FogEnd, FogStart and FogDensity in the context hold what was sent. Setting the end to 200 and then back to 100 pins down that the cache remembers only the last value. A cache that recorded 100 once and never updated it would pass the present lines, because they only ever give one value each to the end and start entries, but it would drop the return to 100 here.

The fog modes today run linear, linear, exp2, so ZFog_Exp is never used. Looping over the three modes and giving each twice expects three glFogi calls, with GL_LINEAR, GL_EXP and GL_EXP2 in that order. I also check that a new context starts at 0x7FFFFFFF, which the context's header states. That start value is what makes the first linear call a difference rather than a repeat.

Fog is switched on and never off again in the present test. After the colour check I switch it off twice and expect one glDisable(GL_FOG) behind the one glEnable(GL_FOG). The colour check itself looks only at index 2, so two swapped neighbours such as red and green would go unseen. Comparing all four components costs nothing and closes that.

In the wireframe test I can pin four of the five calls completely. The exception is calls[3], the glLineWidth that follows the switch to GL_LINE. Its argument is probably 1, but the present check only gives its name, and I do not want to state a value that I am only inferring, so that check stays as it is. What I can add is the way back: SetLineWidth is documented as giving the width itself unless the scene draws in wireframe, so a request for 3 after the switch is off must give 3 again.

The clear test splits into two parts. Without a scene, the three names are right but only the depth function's argument is compared, so I expect GL_DEPTH_TEST, a mask of 1 and GL_LEQUAL. With a scene, 0x80402010 should give green 0x20 / 255, about 0.125, and blue 0x40 / 255, about 0.251. At present only red and alpha are compared, so swapping green and blue would pass.

The flags used there are colour and stencil, which leaves depth as the one buffer never cleared. A clear with ZClear_Depth alone and a depth of 0.25 should hand over 0.25 and a mask that is exactly GL_DEPTH_BUFFER_BIT. I run ApplyPendingClear before looking, so the check is about what lands and not about when. It sits before the existing clear with no flags, whose zero count then also shows that this depth clear is used up.

For the matrices, the first draw records four, but only the view and world ones are compared. The other two should be the identity, since nothing has set them. After a changed world matrix only the second entry is compared, so I add that the first is still the view. I then change the view alone, which must rebuild the same product from the other side: the new view loaded, then the moved world. A loader that looked only at the world matrix's dirty flag would pass today and fail there.

The texture matrix test knows which matrix mode was chosen but not what was loaded under it, so I compare the matrix too and give the projection a test of the same form. All of this rests on behaviour that the headers and the existing checks already describe, so I expect the tests to pass against the program as it is. The checks I replace are all implied by the stricter ones, which means that nothing gets looser.

@@ -21,6 +21,29 @@
 
 using ZRenderStateCache = ZRenderRecordedTest;
 
+namespace {
+// A call as text, such as "glFogf(2916, 100)", so that a name and its arguments are compared
+// together and a failure shows both. 17 digits tell any two different doubles apart.
+std::string CallText(const ZGLCall& call) {
+  std::string text = call.Name + "(";
+  for (std::size_t i = 0; i < call.Args.size(); ++i) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.17g", call.Args[i]);
+    if (i != 0) text += ", ";
+    text += number;
+  }
+  return text + ")";
+}
+
+// The same for a whole log, in order.
+std::vector<std::string> CallTexts(const std::vector<ZGLCall>& calls) {
+  std::vector<std::string> texts;
+  for (const ZGLCall& call : calls)
+    texts.push_back(CallText(call));
+  return texts;
+}
+} // namespace
+
 // Six setter calls must leave three glFogf calls, because a setter given the value it already
 // holds sends nothing.
 TEST_F(ZRenderStateCache, RepeatedFogSettersReachGLOnce) {
@@ -30,13 +53,23 @@
   BackEnd->SetFogStart(100.0f);
   BackEnd->SetFogDensity(0.25f);
   BackEnd->SetFogDensity(0.25f);
-  const auto fogf = ZGLRecorder::Named("glFogf");
-  ASSERT_EQ(fogf.size(), 3u);
   // The recorder keeps arguments as doubles. Exact comparison works here because 100 and 0.25 have
   // exact float forms; a value such as 0.1f would not equal the double 0.1.
-  EXPECT_EQ(fogf[0].Args, (std::vector<double>{GL_FOG_END, 100.0}));
-  EXPECT_EQ(fogf[1].Args, (std::vector<double>{GL_FOG_START, 100.0}));
-  EXPECT_EQ(fogf[2].Args, (std::vector<double>{GL_FOG_DENSITY, 0.25}));
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glFogf", {GL_FOG_END, 100.0}},
+                                                        {"glFogf", {GL_FOG_START, 100.0}},
+                                                        {"glFogf", {GL_FOG_DENSITY, 0.25}}}));
+  EXPECT_EQ(BackEnd->RC_p->FogEnd, 100.0f);
+  EXPECT_EQ(BackEnd->RC_p->FogStart, 100.0f);
+  EXPECT_EQ(BackEnd->RC_p->FogDensity, 0.25f);
+
+  // The cache holds the last value only, so going back to an earlier one is a change like any
+  // other.
+  ZGLRecorder::Clear();
+  BackEnd->SetFogEnd(200.0f);
+  BackEnd->SetFogEnd(100.0f);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()),
+            CallTexts({{"glFogf", {GL_FOG_END, 200.0}}, {"glFogf", {GL_FOG_END, 100.0}}}));
+  EXPECT_EQ(BackEnd->RC_p->FogEnd, 100.0f);
 
   // A value that is not a number always goes through.
   ZGLRecorder::Clear();
@@ -47,16 +80,19 @@
   EXPECT_EQ(ZGLRecorder::Count("glFogf"), 2);
 }
 
-// Linear, linear, exp2 must give two glFogi calls: the first linear goes through in a new context,
-// the repeat is dropped, and the change to exp2 is sent.
+// The three modes, each given twice, must give three glFogi calls: the first linear goes through in
+// a new context, every change is sent, and every repeat is dropped.
 TEST_F(ZRenderStateCache, FirstFogModeAlwaysReachesGL) {
-  BackEnd->SetFogMode(ZFog_Linear);
-  BackEnd->SetFogMode(ZFog_Linear);
-  BackEnd->SetFogMode(ZFog_Exp2);
-  const auto fogi = ZGLRecorder::Named("glFogi");
-  ASSERT_EQ(fogi.size(), 2u);
-  EXPECT_EQ(fogi[0].Args, (std::vector<double>{GL_FOG_MODE, GL_LINEAR}));
-  EXPECT_EQ(fogi[1].Args, (std::vector<double>{GL_FOG_MODE, GL_EXP2}));
+  // The start value is no mode at all, so whichever mode comes first differs from it.
+  EXPECT_EQ(BackEnd->RC_p->FogMode, 0x7FFFFFFF);
+  for (const int mode : {ZFog_Linear, ZFog_Exp, ZFog_Exp2}) {
+    BackEnd->SetFogMode(mode);
+    BackEnd->SetFogMode(mode);
+    EXPECT_EQ(BackEnd->RC_p->FogMode, mode);
+  }
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glFogi", {GL_FOG_MODE, GL_LINEAR}},
+                                                        {"glFogi", {GL_FOG_MODE, GL_EXP}},
+                                                        {"glFogi", {GL_FOG_MODE, GL_EXP2}}}));
 
   // An unknown mode asserts and is still recorded and handed to GL as it is.
   const int before = ZAssertionCount();
@@ -82,7 +118,15 @@
   // The log was not cleared since the start of the test, so the single call is the earlier
   // glEnable and SetFogColor added none. The colour goes into the context's FogColor only.
   EXPECT_EQ(ZGLRecorder::Calls().size(), 1u);
-  EXPECT_FLOAT_EQ(BackEnd->RC_p->FogColor[2], 0.3f);
+  const float colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_FLOAT_EQ(BackEnd->RC_p->FogColor[i], colour[i]) << "channel " << i;
+
+  // Switching off is cached in the same way: one glDisable for two calls.
+  BackEnd->SetFogEnable(false);
+  BackEnd->SetFogEnable(false);
+  EXPECT_FALSE(BackEnd->GetFogEnable());
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glEnable", {GL_FOG}}, {"glDisable", {GL_FOG}}}));
 }
 
 // The rows run in order on one back end, and each starts from the blend state the row before it
@@ -147,7 +191,9 @@
   BackEnd->SetCullFace(true);
   BackEnd->SetCullFace(true);
   BackEnd->SetCullFace(false);
-  EXPECT_EQ(ZGLRecorder::Names(), (std::vector<std::string>{"glEnable", "glEnable", "glDisable"}));
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glEnable", {GL_CULL_FACE}},
+                                                        {"glEnable", {GL_CULL_FACE}},
+                                                        {"glDisable", {GL_CULL_FACE}}}));
   EXPECT_FALSE(BackEnd->RC_p->CullFace_b);
 
   ZGLRecorder::Clear();
@@ -155,14 +201,43 @@
   BackEnd->SetDepthFunc(ZCmp_Greater);
   BackEnd->SetAlphaFunc(ZCmp_NotEqual, 0.25f);
   BackEnd->SetColorWriteEnable(false);
-  const auto calls = ZGLRecorder::Calls();
-  // Four setter calls give four GL calls: entries 0 and 1 are the two equal depth functions, 2 is
-  // the alpha function, and 3 is the colour mask with the one flag spread over four channels.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].Args, (std::vector<double>{GL_GREATER}));
-  EXPECT_EQ(calls[2].Args, (std::vector<double>{GL_NOTEQUAL, 0.25}));
-  EXPECT_EQ(calls[3].Args, (std::vector<double>{0, 0, 0, 0}));
+  BackEnd->SetColorWriteEnable(true);
+  // Five setter calls give five GL calls: the equal depth functions are both sent, and the colour
+  // mask has its one flag spread over four channels.
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glDepthFunc", {GL_GREATER}},
+                                                        {"glDepthFunc", {GL_GREATER}},
+                                                        {"glAlphaFunc", {GL_NOTEQUAL, 0.25}},
+                                                        {"glColorMask", {0, 0, 0, 0}},
+                                                        {"glColorMask", {1, 1, 1, 1}}}));
   EXPECT_EQ(BackEnd->RC_p->DepthFunc, ZCmp_LessEqual); // the callers keep these entries
+}
+
+// Every ZCmp value goes through both setters that take one, so a wrong translation in either shows
+// up with the value that caused it.
+TEST_F(ZRenderStateCache, EveryComparisonReachesDepthAndAlpha) {
+  struct Case {
+    int Cmp;
+    double GLFunc;
+  };
+  const Case cases[] = {
+      {ZCmp_Never, GL_NEVER},
+      {ZCmp_Less, GL_LESS},
+      {ZCmp_Equal, GL_EQUAL},
+      {ZCmp_LessEqual, GL_LEQUAL}, // sent although the context's DepthFunc entry is equal to it
+      {ZCmp_Greater, GL_GREATER},
+      {ZCmp_NotEqual, GL_NOTEQUAL},
+      {ZCmp_GreaterEqual, GL_GEQUAL},
+      {ZCmp_Always, GL_ALWAYS},
+  };
+  for (const Case& c : cases) {
+    ZGLRecorder::Clear();
+    BackEnd->SetDepthFunc(c.Cmp);
+    BackEnd->SetAlphaFunc(c.Cmp, 0.5f);
+    EXPECT_EQ(CallTexts(ZGLRecorder::Calls()),
+              CallTexts({{"glDepthFunc", {c.GLFunc}}, {"glAlphaFunc", {c.GLFunc, 0.5}}}))
+        << "comparison " << c.Cmp;
+    EXPECT_EQ(BackEnd->RC_p->DepthFunc, ZCmp_LessEqual) << "comparison " << c.Cmp;
+  }
 }
 
 TEST_F(ZRenderStateCache, WireframeAndLineWidth) {
@@ -179,14 +254,18 @@
   BackEnd->BeginFrame();
   const auto calls = ZGLRecorder::Calls();
   ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].Args, (std::vector<double>{3.0}));
+  EXPECT_EQ(CallText(calls[0]), CallText({"glLineWidth", {3.0}}));
   // The same request for 3.0 gave 3.0 without a scene and gives 1.0 once the current scene is a
   // wireframe one.
-  EXPECT_EQ(calls[1].Args, (std::vector<double>{1.0})); // wireframe scenes draw thin lines
-  EXPECT_EQ(calls[2].Name, "glPolygonMode");
-  EXPECT_EQ(calls[2].Args, (std::vector<double>{GL_FRONT_AND_BACK, GL_LINE}));
+  EXPECT_EQ(CallText(calls[1]), CallText({"glLineWidth", {1.0}})); // wireframe scenes draw thin lines
+  EXPECT_EQ(CallText(calls[2]), CallText({"glPolygonMode", {GL_FRONT_AND_BACK, GL_LINE}}));
   EXPECT_EQ(calls[3].Name, "glLineWidth");
-  EXPECT_EQ(calls[4].Args, (std::vector<double>{GL_FRONT_AND_BACK, GL_FILL}));
+  EXPECT_EQ(CallText(calls[4]), CallText({"glPolygonMode", {GL_FRONT_AND_BACK, GL_FILL}}));
+
+  // With the switch off again the scene no longer holds the width at 1.0.
+  ZGLRecorder::Clear();
+  BackEnd->SetLineWidth(3.0f);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glLineWidth", {3.0}}}));
   EXPECT_EQ(BackEnd->GetFrameCount(), 2);
 }
 
@@ -198,8 +277,9 @@
   BackEnd->Clear(0x4C4C4C4C, 1.0f, 0, 7);
   // The list is the whole log: without a current scene the depth state is set, but no clear colour
   // and no glClear follow, even with flags 7.
-  EXPECT_EQ(ZGLRecorder::Names(), (std::vector<std::string>{"glEnable", "glDepthMask", "glDepthFunc"}));
-  EXPECT_EQ(ZGLRecorder::Calls()[2].Args[0], GL_LEQUAL);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Calls()), CallTexts({{"glEnable", {GL_DEPTH_TEST}},
+                                                        {"glDepthMask", {1}},
+                                                        {"glDepthFunc", {GL_LEQUAL}}}));
   EXPECT_TRUE(BackEnd->RC_p->DepthMask_b);
   EXPECT_EQ(BackEnd->RC_p->DepthFunc, ZCmp_LessEqual);
 
@@ -215,10 +295,21 @@
   // For 0x80402010 the low byte 0x10 gives red 16/255, about 0.063, and the top byte 0x80 gives
   // alpha 128/255, about 0.502. The tolerance covers float rounding.
   EXPECT_NEAR(colour[0].Args[0], 0x10 / 255.0, 1e-6); // red is the low byte
+  EXPECT_NEAR(colour[0].Args[1], 0x20 / 255.0, 1e-6);
+  EXPECT_NEAR(colour[0].Args[2], 0x40 / 255.0, 1e-6);
   EXPECT_NEAR(colour[0].Args[3], 0x80 / 255.0, 1e-6);
-  EXPECT_EQ(ZGLRecorder::Named("glClearStencil")[0].Args[0], 3);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Named("glClearStencil")), CallTexts({{"glClearStencil", {3}}}));
   // Depth was not among the flags, so the mask must lack GL_DEPTH_BUFFER_BIT.
-  EXPECT_EQ(ZGLRecorder::Named("glClear")[0].Args[0], GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Named("glClear")),
+            CallTexts({{"glClear", {GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}}}));
+
+  // Depth alone: the colour and the stencil value are given as well, but their buffers must stay
+  // out of the mask. 0.25 has an exact float form.
+  ZGLRecorder::Clear();
+  BackEnd->Clear(0x80402010, 0.25f, 3, ZClear_Depth);
+  BackEnd->ApplyPendingClear();
+  EXPECT_EQ(CallTexts(ZGLRecorder::Named("glClearDepth")), CallTexts({{"glClearDepth", {0.25}}}));
+  EXPECT_EQ(CallTexts(ZGLRecorder::Named("glClear")), CallTexts({{"glClear", {GL_DEPTH_BUFFER_BIT}}}));
 
   ZGLRecorder::Clear();
   // The zero count also shows that the clear applied above is used up and does not run a second
@@ -283,6 +374,10 @@
   // The list holds glMultMatrixf matrices as well as loaded ones, in call order: projection,
   // texture, view, world.
   ASSERT_EQ(loaded.size(), 4u);
+  // Projection and texture were not set, so both are loaded as the identity.
+  const std::vector<float> identity(ZMatrix4::Identity.m, ZMatrix4::Identity.m + 16);
+  EXPECT_EQ(loaded[0], identity);
+  EXPECT_EQ(loaded[1], identity);
   EXPECT_EQ(loaded[2], std::vector<float>(view.m, view.m + 16));   // view loaded
   EXPECT_EQ(loaded[3], std::vector<float>(world.m, world.m + 16)); // then multiplied by world
 
@@ -307,6 +402,18 @@
   // A changed world matrix needs two entries, since the view must be loaded again before the
   // product with the new world matrix is formed.
   ASSERT_EQ(ZGLRecorder::LoadedMatrices().size(), 2u);
+  EXPECT_EQ(ZGLRecorder::LoadedMatrices()[0], std::vector<float>(view.m, view.m + 16));
+  EXPECT_EQ(ZGLRecorder::LoadedMatrices()[1], std::vector<float>(moved.m, moved.m + 16));
+
+  // A changed view matrix does the same: the product is formed again with the world matrix that is
+  // already there.
+  ZGLRecorder::Clear();
+  const ZMatrix4 farther = Translation(0, 0, -9);
+  EXPECT_TRUE(BackEnd->SetTransform(ZTransform_View, farther.m));
+  BackEnd->DrawPrimitive(ZPrim_TriangleStrip, 0, 2);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Named("glMatrixMode")), CallTexts({{"glMatrixMode", {GL_MODELVIEW}}}));
+  ASSERT_EQ(ZGLRecorder::LoadedMatrices().size(), 2u);
+  EXPECT_EQ(ZGLRecorder::LoadedMatrices()[0], std::vector<float>(farther.m, farther.m + 16));
   EXPECT_EQ(ZGLRecorder::LoadedMatrices()[1], std::vector<float>(moved.m, moved.m + 16));
 
   // Reading back.
@@ -332,6 +439,23 @@
   const auto modes = ZGLRecorder::Named("glMatrixMode");
   ASSERT_EQ(modes.size(), 1u);
   EXPECT_EQ(modes[0].Args[0], GL_TEXTURE);
+  ASSERT_EQ(ZGLRecorder::LoadedMatrices().size(), 1u);
+  EXPECT_EQ(ZGLRecorder::LoadedMatrices()[0], std::vector<float>(scroll.m, scroll.m + 16));
+}
+
+// The same for the projection: its change must leave the texture and model-view matrices alone.
+TEST_F(ZRenderTransforms, ProjectionMatrixAlone) {
+  ZRenderBuffer* vb = QuadBuffer(BackEnd, 4);
+  BackEnd->SetVertexBuffer(0, vb);
+  vb->Release();
+  BackEnd->DrawPrimitive(ZPrim_PointList, 0, 1);
+  ZGLRecorder::Clear();
+  const ZMatrix4 shifted = Translation(0, 0, 0.25f);
+  EXPECT_TRUE(BackEnd->SetTransform(ZTransform_Projection, shifted.m));
+  BackEnd->DrawPrimitive(ZPrim_PointList, 0, 1);
+  EXPECT_EQ(CallTexts(ZGLRecorder::Named("glMatrixMode")), CallTexts({{"glMatrixMode", {GL_PROJECTION}}}));
+  ASSERT_EQ(ZGLRecorder::LoadedMatrices().size(), 1u);
+  EXPECT_EQ(ZGLRecorder::LoadedMatrices()[0], std::vector<float>(shifted.m, shifted.m + 16));
 }
 
 using ZRenderStatistics = ZRenderRecordedTest;
